When the server describes an OS whose family, architecture or version number this client does not know, the caller gets only "Unsupported OS family", "Unsupported OS archi" or "Unsupported OS version". The number itself is lost, and a second unknown field goes unmentioned, so a mismatch between client and server is hard to diagnose. Such a refusal should also carry the numbers received for the family, architecture, version and kernel version, as far as they can be read, in a standard nested exception. The outer texts, their order and catching MalformedAnswer must stay as they are.

The conversion of the OS description has three places that refuse an answer: unpack_family, unpack_archi and unpack_version. Each ends in a throw of MalformedAnswer with a fixed text. At that moment the function still holds the offending number, because a Cap'n Proto enum arrives as a plain number whether or not the schema lists it, but the number is not put into the exception. Once the throw leaves the function, nobody can recover it.

There is a second loss in unpack_os. The three fields are converted in a promised order, so an answer with both a bad family and a bad version reports the family alone. Somebody who teaches the client the new family then meets the version error on the next attempt. Both facts are in the same answer, so one failure can show both.

The obvious fix would be to append the number to the existing message. I rule it out, because the three texts are a documented promise: the declaration of os() quotes them literally, together with the order in which they are tested. Callers and tests may well compare them exactly. The extra information therefore has to travel beside the message and not in it.

The standard library has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter captures the exception being handled at that moment. MalformedAnswer is an ordinary class that is not final, so a handler for MalformedAnswer or std::runtime_error still catches the result, and what() gives the same text as before. A caller who wants the detail uses std::rethrow_if_nested.

A new exception class with number fields would be the other candidate. To be useful to a caller it would have to be declared in a header, and it would tie callers to one more type for something that is only read by people. A text inside a nested MalformedAnswer needs no new declaration, and code that ignores nesting needs no change.

The shared step is a small function, refuse, which takes the fixed message and the reader of the OS description. It throws the detailed MalformedAnswer, catches it at once, and throws the promised one around it. The inner throw is necessary because std::nested_exception takes whatever std::current_exception returns, so there must be a handled exception for it to capture. Both refuse and std::throw_with_nested never return, so the converters still have no path that ends without a value.

The converters need the whole reader and not just their own enum value, since the detail covers the whole description. unpack_family and unpack_archi can take the reader and fetch their field themselves. unpack_version keeps its enum parameter, because the version sits behind an isSome test that belongs in unpack_os, and receives the reader as a second argument. A reader is only a view of the message, so passing it by value is cheap.

Take an answer with family 7, archi 0, version 5 and kernel 10.0 with patch 26100. Today unpack_family matches no case and the caller gets "Unsupported OS family" and nothing more. With the change the caller catches the same type with the same text, and the nested exception reads "OS as received: family 7, archi 0, version 5, kernel version 10.0.26100". The version 5 problem, which is past the bound of Windows11 at 4, is visible in the same failure.

Now take an answer whose family and archi are both known, whose version is 5 and whose kernel version is an explicit none. Today that gives "Unsupported OS version", which does not tell 5 from 50. Afterwards the outer text is identical, and the nested text ends in "version 5, no kernel version". A version of 3 still becomes Windows10 and throws nothing, because the bound and the cast are untouched.

The detail must not disturb the refusal it explains. With a bad family, the present code never looks at the version or the kernel version. Describing them means following parts of the message that may be damaged or may exceed the reader's limits, and then the reader throws kj::Exception. If that escaped, an answer that is refused today with "Unsupported OS family" would fail differently. I therefore catch kj::Exception while describing, keep what has been read so far, and finish with "the rest unreadable". The family and archi are read before that guarded part.

The kernel's version string stays out of the text. It is free text of whatever length the server chooses, and copying it into a diagnostic would make the message unbounded. The major, minor and patch numbers are enough to identify a kernel. A kernel without a patch prints as two numbers and not with a patch of 0, in line with the distinction unpack_kernel_version already makes.

One subtlety is worth knowing when reading the detail. An absent struct reads as some with default contents, as the comment above unpack_os says, so an answer that never set its version shows version 0 instead of "no version". A union tag this client does not know shows as "no version" or "no kernel version". The detail thus follows the same rules as the conversion, which is why its wording is "as received" and claims nothing about what the server meant.

Some comments have to follow. The one on unpack_family says that an unknown value falls through to the throw, which now happens inside refuse. The comment in unpack_os about the order of errors should say where the second bad number can be found, and the summary at the top of the file should mention the nested exception. For the includes, std::throw_with_nested needs <exception>, the text building needs <string>, the fixed-width cast needs <cstdint>, and the guard needs <kj/exception.h>.

A test can call unpack_os on a locally built message and set the enums by casting a number. It should check for each of the three fields that MalformedAnswer arrives with exactly its old text and that std::rethrow_if_nested yields the expected numbers. An answer with a bad family and a bad version should name the family outside and show both numbers inside. It should also cover a kernel with and without a patch, and a valid description that converts without any exception.

@@ -3,14 +3,20 @@
  * A method takes its body from impl_, fills in a request on the body's client and waits for the
  * answer on the body's wait scope. Symbol lists, executed binaries, thread and process come back
  * as whole responses; unpack_symbols converts a symbol list when a caller wants plain values. The
- * OS description goes through unpack_os, where an enum value unknown here ends in MalformedAnswer.
+ * OS description goes through unpack_os, where an enum value unknown here ends in MalformedAnswer,
+ * with the numbers of the whole description in a second MalformedAnswer nested inside it.
  * The binary and the type registry are capabilities: each gets a new wrapper whose body is derived
  * from the one that asked.
  */
 #include "capnp/client/src/ossi.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <kj/exception.h>
 
 #include "capnp/client/src/answer_conversions.h"
 #include "capnp/client/src/ossi_impl.h"
@@ -24,34 +30,85 @@
 
 using WireOs = gen::Ossi::OS;
 
+// The number under a wire enum, which is there whether or not this schema has a name for it.
+template <class WireEnum>
+std::string number_of(WireEnum value) {
+    return std::to_string(static_cast<std::uint16_t>(value));
+}
+
+// "major.minor", or "major.minor.patch" for a kernel that has a patch number.
+std::string kernel_numbers(WireOs::KernelVersion::Reader kernel) {
+    std::string numbers = std::to_string(kernel.getMajor()) + "." + std::to_string(kernel.getMinor());
+    const auto patch = kernel.getPatch();
+    if (patch.isSome()) numbers += "." + std::to_string(patch.getSome());
+    return numbers;
+}
+
+// The numbers of an OS description, known to this client or not. The kernel's version string is
+// left out: its length is the server's choice.
+std::string os_as_received(WireOs::Reader wire) {
+    std::string received =
+        "OS as received: family " + number_of(wire.getFamily()) + ", archi " + number_of(wire.getArchi());
+    // The versions lie behind pointers, which a damaged message can make unreadable. The reader's
+    // exception must not take the place of the refusal that this text explains.
+    try {
+        const auto version = wire.getVersion();
+        if (version.isSome()) {
+            received += ", version " + number_of(version.getSome());
+        } else {
+            received += ", no version";
+        }
+        const auto kernel = wire.getKernelVersion();
+        if (kernel.isSome()) {
+            received += ", kernel version " + kernel_numbers(kernel.getSome());
+        } else {
+            received += ", no kernel version";
+        }
+    } catch (const kj::Exception&) {
+        received += ", the rest unreadable";
+    }
+    return received;
+}
+
+// Throws MalformedAnswer with `message` alone as its text, which callers are promised. The numbers
+// received travel in a nested MalformedAnswer, for std::rethrow_if_nested to bring out.
+[[noreturn]] void refuse(const char* message, WireOs::Reader wire) {
+    try {
+        throw MalformedAnswer(os_as_received(wire));
+    } catch (const MalformedAnswer&) {
+        std::throw_with_nested(MalformedAnswer(message));
+    }
+}
+
 // A Cap'n Proto enum can arrive with a number this schema does not list. Such a value matches no
-// case and falls through to the throw, so the caller never gets a made-up family.
-Family unpack_family(WireOs::Family family) {
-    switch (family) {
+// case and falls through to refuse(), so the caller never gets a made-up family.
+Family unpack_family(WireOs::Reader wire) {
+    switch (wire.getFamily()) {
         case WireOs::Family::WINDOWS: return Family::Windows;
         case WireOs::Family::LINUX: return Family::Linux;
         case WireOs::Family::ANDROID: return Family::Android;
     }
-    throw MalformedAnswer("Unsupported OS family");
+    refuse("Unsupported OS family", wire);
 }
 
 // Mapped by name, since the two enums number their members differently: the wire puts X64 first,
 // while Archi::x64 is 1 and Archi::x86 is 0. A plain cast would swap the two.
-Archi unpack_archi(WireOs::Archi archi) {
-    switch (archi) {
+Archi unpack_archi(WireOs::Reader wire) {
+    switch (wire.getArchi()) {
         case WireOs::Archi::X64: return Archi::x64;
         case WireOs::Archi::X86: return Archi::x86;
         case WireOs::Archi::AARCH64: return Archi::AArch64;
     }
-    throw MalformedAnswer("Unsupported OS archi");
+    refuse("Unsupported OS archi", wire);
 }
 
 // Converted by number, unlike the family and the architecture, so Version must keep the wire's
 // numbering. With Windows11 as 4, a wire value of 3 becomes Windows10 and a 5 throws. A version
 // added to Version after Windows11 has to move the bound as well, or it is refused.
-Version unpack_version(WireOs::Version version) {
+// `wire` is the description that the version comes from, for the refusal to show.
+Version unpack_version(WireOs::Version version, WireOs::Reader wire) {
     const auto value = static_cast<std::uint16_t>(version);
-    if (value > static_cast<std::uint16_t>(Version::Windows11)) throw MalformedAnswer("Unsupported OS version");
+    if (value > static_cast<std::uint16_t>(Version::Windows11)) refuse("Unsupported OS version", wire);
     return static_cast<Version>(value);
 }
 
@@ -100,13 +157,13 @@
     Os os;
     // The family, the architecture and the version are converted in the order in which their
     // errors are promised to the caller: with both a bad family and a bad version, the family is
-    // reported.
-    os.family = unpack_family(wire.getFamily());
-    os.archi = unpack_archi(wire.getArchi());
+    // reported. The nested exception shows the numbers of both.
+    os.family = unpack_family(wire);
+    os.archi = unpack_archi(wire);
     const auto version = wire.getVersion();
     // A missing version leaves the field empty, but a version that is present and unknown throws
     // and no Os is returned.
-    if (version.isSome()) os.version = VersionStruct{unpack_version(version.getSome())};
+    if (version.isSome()) os.version = VersionStruct{unpack_version(version.getSome(), wire)};
     const auto kernel = wire.getKernelVersion();
     if (kernel.isSome()) os.kernel_version = unpack_kernel_version(kernel.getSome());
     return os;
